The lossy relay test for Comms sends only 40-byte payloads and looks at little of what arrives: the index and the last byte. A payload damaged in between, or one paired with another message's index, would still pass, and no other length is tried. The test should carry payloads of every length from a few bytes up to the transport's limit, in both directions, and require each one to arrive byte for byte. Late arrivals should be counted at both ends, refused sends should fail the test, and neither end should report malformed datagrams.

The test pushes 10000 messages towards the host and 2000 towards the client, and it is the place where reliable delivery meets real loss. Its claim is that messages arrive exactly once. What it establishes is narrower: that many distinct index values arrive, each in a 40-byte payload whose last byte is right. The content of the messages is mostly taken on trust.

The cause lies in how the sender lambda builds a payload. It fills 40 bytes with the direction's tag and copies the index over the first four. The receiver then asserts that `len` is 40, that `p[39]` equals the tag and that the index is within range. Bytes 4 to 38 are never looked at. Even if they were, they are the same in every message of a direction, so they could not show that a body had been joined to the wrong index.

The fixed length is the second gap. `Comms.h` gives a header of 13 bytes and a `kMaxPacket` of 1023, which leaves a `kMaxPayload` of 1007. Forty bytes is far from that limit, and it also stays below 256, where a length needs a second byte. The resend list and the receive queue both store packets in fixed arrays, so a long message that has to be resent is a case this test should cover.

I therefore want each payload to be a pure function of its index and direction. The receiver can then read the index, rebuild the expected payload and compare the two as whole vectors. That single comparison covers the length, the direction and every body byte, so it takes over the work of the `len` and `p[39]` assertions without loosening either. Keeping copies of the sent payloads would also work, but it means extra bookkeeping for something that can be recomputed.

For the body, each byte from position 4 is the tag plus the index plus the position, truncated to eight bits. A shift within the payload changes the bytes, and so does a body taken from a neighbouring message. Because the tags 0xC1 and 0x40 differ, the two directions disagree at every body position. Two messages whose indexes differ by a multiple of 256 do share a pattern, but their lengths usually differ, and this is a test pattern rather than a checksum.

For the length, I start at 5, which is the index plus one body byte, and go up to `kMaxPayload`. That makes 1003 different lengths. Random lengths would need a seed and would only probably reach the limit. Stepping by 37 modulo 1003 visits every length once in any 1003 consecutive messages, because 37 and 1003 share no factor. It also mixes short and long messages within one send window, which a step of one would not do.

Take message 7 towards the host. Today it is 40 bytes: the index, then 36 bytes of 0xC1. If byte 20 arrived as zero, all three assertions would still hold and the message would count as received. With the new payload the message is 5 + 259 = 264 bytes long, and byte 20 should be 0xC1 + 7 + 20, which is 0xDC. A zero there makes the vectors differ, and the failure names message 7.

Message 759 shows the upper end. Today it is one more 40-byte payload. With the new lengths, 759 times 37 leaves 1002 modulo 1003, so the payload is exactly 1007 bytes, and with its framing it fills a packet completely. Both directions send more than 1003 messages, so each of them reaches this size. A `static_assert` next to the totals keeps that true if somebody lowers them later, and another guards the common factor if the transport's limit changes.

The receiving side also keeps its counts unevenly. `duplicates` is shared by both ends, so a failure does not say which end saw the repeat, and `outOfOrder` is counted only for the host through a `bool` parameter. I prefer to gather the counts into one small struct per end. The drain lambda then treats both ends alike, the flag disappears, and the struct has a natural place for the set of lengths that arrived.

Expecting late arrivals at the client as well is safe. The relay drops 20% of the datagrams and holds back another 10%, and the sender keeps up to a window of messages outstanding. Over 2000 messages, some must be overtaken by later ones. The existing comment already explains that delivery follows arrival order, and it applies to both directions, so it can stay as it is.

The sender ignores the result of `PutCustomMessageInQueue`. According to `Comms.h`, false means that the message is malformed or that the slot's resend list is full. The loop only sends while fewer than `kWindow` entries wait, well under the 512 allowed, so a refusal here would mean that a legal length was rejected. Today that would appear only as a missing message after the 120-second limit. An assertion reports it at once, and the loop's existing `HasFatalFailure` check then ends the run.

`MalformedCount` suits the varied lengths too. It counts datagrams that were cut short or carried an unknown type, and the relay passes datagrams on whole or not at all. Its receive buffer of 2048 bytes is larger than any packet, so nothing is truncated on the way. Both ends should therefore finish at zero. A length encoded wrongly by the sender would probably show up here, even if resending eventually hid it.

On the receiving side, order matters in one place: the length has to be checked against the minimum before the index is copied out, and the index has to be in range before it is used on `seen`. The larger payloads add some copying, but the totals, the fake clock steps and the wall-clock limit can stay. If a socket buffer overflows under the larger datagrams, that is only more loss, which the reliable path is meant to repair.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 using commstest::FakeClock;
 using commstest::OpenLoopbackSocket;
@@ -18,6 +21,32 @@
 using commstest::UdpComms;
 
 namespace {
+
+// Payload lengths run from the message index and one body byte up to the transport's limit. The
+// step shares no factor with their number, so kLengths messages in a row take every length once.
+constexpr unsigned kMinPayload = 5;
+constexpr unsigned kLengths = Comms::kMaxPayload - kMinPayload + 1;
+constexpr unsigned kLengthStep = 37;
+static_assert(std::gcd(kLengthStep, kLengths) == 1);
+
+// Message `index` of the direction `tag`: the index, then a body in which each byte depends on
+// the direction, the message and its own position.
+std::vector<uint8_t> MakePayload(uint32_t index, uint8_t tag)
+{
+    std::vector<uint8_t> payload(kMinPayload + index * kLengthStep % kLengths);
+    std::memcpy(payload.data(), &index, 4);
+    for (size_t i = 4; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(tag + index + i);
+    return payload;
+}
+
+// What one end has taken from its queue.
+struct Arrivals {
+    explicit Arrivals(uint32_t total) : seen(total, 0) {}
+    std::vector<uint8_t> seen;
+    std::set<unsigned> lengths;
+    uint32_t received = 0, duplicates = 0, outOfOrder = 0, last = 0;
+};
 
 TEST(CommsLoopback, ReliableMessagesArriveExactlyOnceThroughALossyRelay)
 {
@@ -40,46 +69,43 @@
 
     constexpr uint32_t kToHost = 10000;
     constexpr uint32_t kToClient = 2000;
+    static_assert(kToHost >= kLengths && kToClient >= kLengths, "each direction takes every length");
     uint32_t sentToHost = 0, sentToClient = 0;
-    std::vector<uint8_t> seenByHost(kToHost, 0), seenByClient(kToClient, 0);
-    uint32_t receivedByHost = 0, receivedByClient = 0, duplicates = 0, outOfOrder = 0;
-    uint32_t lastAtHost = 0;
+    Arrivals atHost(kToHost), atClient(kToClient);
 
     auto const sendSome = [](UdpComms& c, uint32_t& next, uint32_t total, uint8_t tag) {
         // Keep the send window busy, no more: the resend list stays small.
         while (next < total && c.ResendCount(0) < Comms::kWindow) {
-            uint8_t payload[40];
-            std::memset(payload, tag, sizeof payload);
-            std::memcpy(payload, &next, 4);
-            c.PutCustomMessageInQueue(payload, sizeof payload, 0, true);
+            std::vector<uint8_t> const payload = MakePayload(next, tag);
+            ASSERT_TRUE(c.PutCustomMessageInQueue(payload.data(), static_cast<unsigned>(payload.size()), 0, true));
             ++next;
         }
     };
-    auto const drain = [&](UdpComms& c, std::vector<uint8_t>& seen, uint32_t& received, uint8_t tag, bool host) {
+    auto const drain = [](UdpComms& c, Arrivals& in, uint8_t tag) {
         unsigned len = 0;
         unsigned char slot = 0;
         while (unsigned char* p = c.GetCustomMessageInQueue(len, slot)) {
-            ASSERT_EQ(len, 40u);
-            ASSERT_EQ(p[39], tag);
+            ASSERT_GE(len, kMinPayload);
             uint32_t index = 0;
             std::memcpy(&index, p, 4);
-            ASSERT_LT(index, seen.size());
-            if (seen[index]++)
-                ++duplicates;
+            ASSERT_LT(index, in.seen.size());
+            // Length, direction and every body byte at once.
+            ASSERT_EQ(std::vector<uint8_t>(p, p + len), MakePayload(index, tag)) << "message " << index;
+            in.lengths.insert(len);
+            if (in.seen[index]++)
+                ++in.duplicates;
             else
-                ++received;
-            if (host) {
-                if (index < lastAtHost)
-                    ++outOfOrder;
-                lastAtHost = index;
-            }
+                ++in.received;
+            if (index < in.last)
+                ++in.outOfOrder;
+            in.last = index;
         }
     };
 
     // Bounded by progress and a generous wall-clock limit, never by a count assuming speed.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int32_t lastPing = commstest::gNowMs;
-    while ((receivedByHost < kToHost || receivedByClient < kToClient || client.GetConnectionId() < 0) &&
+    while ((atHost.received < kToHost || atClient.received < kToClient || client.GetConnectionId() < 0) &&
            std::chrono::steady_clock::now() < deadline) {
         clock.Advance(50);
         client.GetConnectionId();
@@ -99,21 +125,28 @@
         vnf::net::PollAll(fds + 1, 2, 2);
         host.Poll();
         client.Poll();
-        drain(host, seenByHost, receivedByHost, 0xC1, true);
-        drain(client, seenByClient, receivedByClient, 0x40, false);
+        drain(host, atHost, 0xC1);
+        drain(client, atClient, 0x40);
         if (HasFatalFailure())
             break;
     }
-    EXPECT_EQ(receivedByHost, kToHost);
-    EXPECT_EQ(receivedByClient, kToClient);
-    EXPECT_EQ(duplicates, 0u);
+    EXPECT_EQ(atHost.received, kToHost);
+    EXPECT_EQ(atClient.received, kToClient);
+    EXPECT_EQ(atHost.duplicates, 0u);
+    EXPECT_EQ(atClient.duplicates, 0u);
+    EXPECT_EQ(atHost.lengths.size(), kLengths);
+    EXPECT_EQ(atClient.lengths.size(), kLengths);
+    // The relay passes datagrams on whole or not at all.
+    EXPECT_EQ(host.MalformedCount(0), 0u);
+    EXPECT_EQ(client.MalformedCount(0), 0u);
     EXPECT_EQ(client.GetConnectionId(), 1);
     EXPECT_GT(relay.dropped, 0u);
     EXPECT_GT(relay.duplicated, 0u);
     EXPECT_GT(relay.reordered, 0u);
     // The relay's losses and reordering show as out-of-order arrivals: the format carries no
     // per-destination order, so delivery is exactly once, in arrival order.
-    EXPECT_GT(outOfOrder, 0u);
+    EXPECT_GT(atHost.outOfOrder, 0u);
+    EXPECT_GT(atClient.outOfOrder, 0u);
     // Pings went round alongside (their measuring is shown with an exact clock elsewhere).
     EXPECT_GT(host.m_pingCounter, 0u);
     RecordProperty("relayed", static_cast<int>(relay.total));
